When a check on a list of `VoiceLevel` values fails, the message misnames voices. The first voice number is printed in decimal, but each later one comes out in hexadecimal, so voice 16 reads as "voice 10". Voice numbers should read in decimal wherever they stand in a message, with levels still in hexadecimal, so that a failure points at the right voice. Tests should cover the printed text.

`PrintTo` writes the voice number first, then switches the stream with `std::hex` and writes the level. `std::hex` is sticky: it sets the base on the stream itself, not just for the next value, and nothing in `PrintTo` puts it back. A single `VoiceLevel` prints correctly, because its voice number is written before the switch. `sounding_voices` returns a vector of them, though, and GoogleTest prints the elements of a container one after another into the same stream. From the second element on, `sounding.voice` is therefore written in base 16.

Take a list that holds voice 10 at level 0x1000 and voice 16 at level 0x2000. Under the present lines it prints as `{ voice 10 level 0x1000, voice 10 level 0x2000 }`, so two different voices look like the same one. That is the worst kind of wrong text for a check about which voice plays a sound. The mixer has 32 voices, so any number from 10 to 31 is affected when it is not first, and numbers below 10 hide the problem. With the fix the same list prints as `{ voice 10 level 0x1000, voice 16 level 0x2000 }`.

I save the stream's format flags on entry to `PrintTo` and restore them after the level is written. Writing `std::dec` before the voice number would be shorter and would mend the list, but the stream would still be in hexadecimal for whatever the caller prints next. A pair of a `VoiceLevel` and the number 16 shows this: today the 16 comes out as `10`, and a `std::dec` at the front of `PrintTo` would not help there. Restoring the flags covers both cases and leaves the stream's formatting as the caller had it. `flags()` belongs to the stream that `PrintTo` is already handed, so no further header is needed.

The text of a single value does not change, including that of a negative level. The stream writes a negative `std::int16_t` in hexadecimal as its 16-bit pattern, so -0x8000 reads `0x8000` before and after. Comparison of `VoiceLevel` values does not involve `PrintTo`, so no check changes its outcome; only the message of a failing one does.

The tests should pin down the exact text through `::testing::PrintToString`, since that is the printing a failed check uses. One test takes a list with voices 10, 16 and 31, the last at the negative level, so both later numbers would differ in base 16. The other takes the pair with a plain number after the `VoiceLevel`, which fixes that the base does not leak past the value. Neither needs the guest machine or the sound layer, so both can be plain `TEST` cases beside the `SpaceSoundPlayback` fixture.

@@ -43,8 +43,12 @@
   friend bool operator==(const VoiceLevel&, const VoiceLevel&) = default;
 };
 
+// The voice in decimal, the level in hexadecimal. The stream gets its number
+// format back: the elements of a list are all printed into the same one.
 void PrintTo(const VoiceLevel& sounding, std::ostream* out) {
+  const auto flags = out->flags();
   *out << "voice " << sounding.voice << " level 0x" << std::hex << sounding.level;
+  out->flags(flags);
 }
 
 std::vector<VoiceLevel> sounding_voices() {
@@ -92,6 +96,18 @@
   GameFunctionFakes fakes_;
 };
 
+// What a failed check on the voices shows.
+TEST(VoiceLevelText, EveryVoiceOfAListIsInDecimal) {
+  const std::vector<VoiceLevel> voices{{10, 0x1000}, {16, 0x2000}, {31, -0x8000}};
+  EXPECT_EQ(::testing::PrintToString(voices),
+            "{ voice 10 level 0x1000, voice 16 level 0x2000, voice 31 level 0x8000 }");
+}
+
+TEST(VoiceLevelText, ANumberPrintedAfterALevelIsInDecimal) {
+  const std::pair<VoiceLevel, int> voice_and_number{{3, 0x1000}, 16};
+  EXPECT_EQ(::testing::PrintToString(voice_and_number), "(voice 3 level 0x1000, 16)");
+}
+
 TEST_F(SpaceSoundPlayback, AQueuedChainPlaysInOrderOnOneVoice) {
   add_effect(107, 1, 0x1000);
   add_effect(71, 2, 0x2000);
